The CWD benchmark reports only a total and an average, so a run where a few commands stall looks the same as one where every command is a little slow. It also mixes entering `x` with going back through `..`, which a server may handle at different cost.

After the existing summary line, which must keep its format, print one line for `x` and one for `..` with the number of round trips and their minimum, median, 90th and 99th percentile and maximum in microseconds. A directory that was never sent gets no line. Collecting the times must not noticeably disturb the measurement.

The measured part of the benchmark reads the clock once before the loop. The summary then divides the elapsed seconds by `count` to give `per_command_us`. That is the mean, and no single round trip is ever timed. The mean is the right figure for throughput, but it cannot say whether the cost is spread evenly or sits in a few commands.

That matters here because each command is a full round trip that ends when `readies` goes up, and the wait for it runs inside `WaitUntil`. A delay in the event loop, on the server or in the network probably shows as a few slow commands among many normal ones. With only the mean, I cannot tell such a case from a general slowdown.

The second thing hidden is the alternation. The loop sends `x` when `done` is even and `..` when it is odd, and both go into the same total. The server resolves a child name in one case and the parent in the other, so the costs may differ. Since the loop already knows which argument it is sending, keeping the two groups apart costs almost nothing.

Take a run of 1000 commands in which 990 take 100 us and ten take 5000 us, all ten of them `..`. Today the loop total is 149000 us, so the summary shows about `seconds=0.1490` and `per_command_us=149.0`, which describes no command that was actually sent. With the new lines, `x` shows 500 round trips with 100.0 in each column. `..` also shows 500, with `p50_us` and `p90_us` at 100.0 but `p99_us` and `max_us` at 5000.0. The stall and its direction are then plain.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100` gives a rank starting at 1. With 500 times, the median is the 250th and the 99th percentile is the 495th. In the example the 495th falls among the ten slow ones, because only 490 are fast. Each reported figure is therefore a round trip that really happened, whereas interpolation would produce values between two samples. With fewer than 100 times in a group, `p99_us` equals `max_us`, which is all that so few samples can support.

The measurement must not disturb itself. If the vectors grew during the loop, their reallocations would land inside some round trips and look like the very outliers I want to find. So I size both of them before `cpuStart` and `start` are taken. Constructing them with their final size also writes zeros through the memory, so their pages are most likely already touched when the timing begins. At the largest accepted count, which the argument check puts at a million, that is about 8 MB of doubles, which is acceptable for a benchmark.

Inside the loop I take one clock reading per command and use it both as the end of that round trip and as the start of the next. Two readings per command would cost more and would leave the loop's own bookkeeping outside any sample. With one reading, the samples cover the loop without gaps from `start` to the last ready. Their sum therefore matches the total behind `seconds`, apart from the short step to the final clock reading.

The two group sizes follow from the alternation: `x` gets `(total + 1) / 2` entries and `..` gets `total / 2`, and command `done` goes to position `done / 2` in its group. For `COUNT` 3, commands 0 and 2 fill the two places for `x`, and command 1 fills the single place for `..`. No index can pass the end, because `done` stays below `count`. A `COUNT` of 1 leaves the second group empty, so the printing function returns early for an empty vector. That check also keeps the percentile from being asked for a rank in an empty list. A single command of 180 us then gives one line for `x` with 180.0 in all five columns.

The failure paths need no special handling. A time-out returns 1 from inside the loop before its time is stored. When a command fails but a ready still arrives, its time is stored, but the loop ends because `errors` is no longer zero. The existing check after the loop then leaves with status 1 before anything reaches standard output. The new lines therefore appear only after a complete run, when every slot in both vectors has been filled.

I considered appending the new figures to the existing summary line. Twelve more fields would make it hard to read, and a script that matches the whole line would break. Separate lines leave the first one as it is, and their `cwd=` and `round_trips=` fields cannot be confused with `commands=`. A script that expects exactly one line of output would still notice the change, so the header comment has to describe all three lines.

Sorting happens while printing, after `seconds` and `cpu` have been computed, so it adds nothing to either figure. The two arguments move into one small array, `TurnDirs`, used both for sending and for labelling. This way a label cannot drift away from the argument it describes.

A check against a local test server should pin down a few things: the first line keeps its four fields, the two `round_trips` values add up to `COUNT`, and each line's five times never decrease from minimum to maximum. A run with `COUNT` 1 should print no line for `..`, and a run where `x` does not exist should print nothing on standard output and exit with 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,8 +4,11 @@
 //
 //     cwd_bench PORT USER PASSWORD DIR [COUNT]       on 127.0.0.1; COUNT defaults to 1000
 //
-// DIR must hold a directory x. Prints one line:
+// DIR must hold a directory x. Prints one line for the whole run, then one for the round
+// trips of each directory sent (none for ".." when COUNT is 1):
 //     commands=... seconds=... per_command_us=... cpu_s=...
+//     cwd=x round_trips=... min_us=... p50_us=... p90_us=... p99_us=... max_us=...
+//     cwd=.. round_trips=... min_us=... p50_us=... p90_us=... p99_us=... max_us=...
 // Exit status 1 on any error or time-out.
 #include "ftp/ftp.h"
 #include "toolkit/messages.h"
@@ -15,14 +18,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
+
+// What the commands send, in turn: into x and back out.
+constexpr const char* TurnDirs[] = {"x", ".."};
 
 double CpuSeconds() {
     rusage usage{};
@@ -31,6 +40,26 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one:
+// always one of the times, never a value between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the round trips (in microseconds) of the commands that sent `dir` and prints how
+// they are spread; nothing when there were none.
+void PrintRoundTrips(const char* dir, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("cwd=%s round_trips=%zu min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f "
+                "max_us=%.1f\n",
+                dir, times.size(), times.front(), Percentile(times, 50), Percentile(times, 90),
+                Percentile(times, 99), times.back());
 }
 
 } // namespace
@@ -75,16 +104,28 @@
         return 1;
     }
 
+    // The time of each command in microseconds, one list for each of TurnDirs. They have
+    // their full size before the clock starts: growing them would count as command time.
+    const auto total = static_cast<size_t>(count);
+    std::vector<double> roundTrips[] = {std::vector<double>((total + 1) / 2),
+                                        std::vector<double>(total / 2)};
+
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start; // when the latest round trip ended and the next one began
     long done = 0;
     for (; done < count && errors == 0; ++done) {
         const int before = readies;
-        ftp.ChangeDir(done % 2 == 0 ? "x" : "..");
+        const auto turn = static_cast<size_t>(done % 2);
+        ftp.ChangeDir(TurnDirs[turn]);
         if (!WaitUntil([&] { return readies > before; }, GetTickCount() + 10000)) {
             std::fprintf(stderr, "no ready after CWD %ld\n", done + 1);
             return 1;
         }
+        const auto now = std::chrono::steady_clock::now();
+        roundTrips[turn][static_cast<size_t>(done / 2)] =
+            std::chrono::duration<double, std::micro>(now - previous).count();
+        previous = now;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,5 +141,7 @@
     }
     std::printf("commands=%ld seconds=%.4f per_command_us=%.1f cpu_s=%.4f\n", count, seconds,
                 1e6 * seconds / static_cast<double>(count), cpu);
+    PrintRoundTrips(TurnDirs[0], roundTrips[0]);
+    PrintRoundTrips(TurnDirs[1], roundTrips[1]);
     return 0;
 }
